The BitmapRC test spends most of its work on looking for ink one pixel at a time. For each pixel it asks the bitmap for its depth and row address again, and in the recycled-bitmap check it also evaluates a test assertion. That is wasteful, because these scans cover whole bitmaps at several sizes, depths and text qualities. Please make the pixel scans considerably cheaper without weakening them. Ink outside the drawn rectangle, a held bitmap that lost its text, and a recycled bitmap that is not white must still fail, and the two whole-bitmap scans must still name the offending pixel.

The cost sits in IsWhite and in the way the loops use it. IsWhite takes one pixel, calls GetBytesPerPixel and GetRow, and then compares the few bytes of that pixel with 0xFF. In CBaseBitmap those two calls are not plain field reads: GetRow works out the scanline length from the width, the depth and the padding, and each of those comes from a virtual function. So a grey pixel pays for several virtual calls in order to compare a single byte, although none of these answers changes within a row.

Three scans repeat this. The first visits every pixel of the freshly drawn bitmap and checks that ink lies in the drawn rectangle. The second ORs the result for every pixel of that rectangle into inked, and so keeps scanning long after the first inked pixel has settled the answer. The third wraps every pixel of a recycled bitmap in ASSERT_TRUE, which adds an assertion result per pixel to the price of IsWhite.

The natural unit is a span of a row. I want a helper, FindInk, that fetches the depth and row address once, walks the bytes from left to right, and returns the x of the first pixel that is not white. Keeping IsWhite and merely passing it a row pointer would save the address calculation, but it would leave the call and the assertion per pixel. Comparing whole rows with memcmp would be quick too, but it only says that a row differs, so I would need a second search to name the pixel. Returning the position serves all three scans with one function.

The first scan can do better than visit every inked pixel. Once FindInk returns an x that PtInRect accepts, the rest of that row up to drawn.right is inside the rectangle as well, since the row is the same and x only grows. The search can therefore resume at drawn.right. A row needs at most two searches when the test passes, and the accepted condition is still exactly that each inked pixel lies in the rectangle.

Take a row 163 pixels wide at y = 20, and suppose the drawn rectangle spans x from 9 to 120 and contains that row. With the first ink at x = 12, the present loop calls IsWhite 163 times. The new loop gets 12, accepts it, searches again from 120, gets 163 and stops. If there is also stray ink at x = 130, the present loop fails at pixel 130,20. The new one finds 130 in its second search, PtInRect rejects it, and the message names the same pixel.

For the recycled bitmap, take one row of 9614 pixels. Today that is 9614 calls of IsWhite and as many assertions. With the new lines it is one search and one ASSERT_EQ, which compares the returned x with size.cx. In 32 bits, a wrong byte at offset 522 of a row gives 522 / 4 = 130, so a pixel with only one channel off is still caught and is reported by its column, not by its byte. The padding stays out of the comparison, because the end of the span is computed from the pixel count.

Empty spans need some care. The check that the drawn rectangle is not empty is an EXPECT_FALSE, so the test carries on after it fails, and the search may then get a left edge at or past the right one. The byte loop therefore runs while p < end and simply returns left in that case. The callers that can meet such a span test for x below the right edge, so it counts as having no ink, as it does in the present loops.

The test itself has to pin down the same facts as before, and no expectation needs to be relaxed. One difference in what is evaluated is that the held-bitmap scan stops at the first inked row. That is enough, because EXPECT_TRUE(inked) only asks whether any ink remains.

@@ -25,11 +25,16 @@
     return font.SetFont(logFont);
 }
 
-bool IsWhite(const OndixGDI::CLtBitmap& bitmap, int x, int y)
+// The x of the first pixel in [left, right) of row y that is not white; not below right when
+// there is none. The bitmap is asked for its depth and row once a span, not once a pixel.
+int FindInk(const OndixGDI::CLtBitmap& bitmap, int y, int left, int right)
 {
     const int bytes = bitmap.GetBytesPerPixel();
-    const BYTE* p = bitmap.GetRow(y) + bytes * x;
-    return std::all_of(p, p + bytes, [](BYTE b) { return b == 0xFF; });
+    const BYTE* const row = bitmap.GetRow(y);
+    const BYTE* const end = row + bytes * right;
+    const BYTE* p = row + bytes * left;
+    while (p < end && *p == 0xFF) ++p;
+    return int((p - row) / bytes);
 }
 
 TEST(BitmapRC, DrawnRectHoldsTheTextAndARecycledBitmapComesBackWhite)
@@ -51,11 +56,14 @@
         ASSERT_TRUE(bitmap);
         EXPECT_FALSE(drawn.IsRectEmpty()) << quality;
         EXPECT_LE(drawn.right, clip.right) << quality;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth + 3; ++x)
-                if (!IsWhite(*bitmap, x, y)) {
-                    ASSERT_TRUE(drawn.PtInRect(CPoint(x, y))) << "pixel " << x << "," << y << " quality " << quality;
-                }
+        // Ink inside the rectangle vouches for its row up to the right edge: the search goes on there.
+        for (int y = 0; y < kHeight; ++y) {
+            int x = FindInk(*bitmap, y, 0, kWidth + 3);
+            while (x < kWidth + 3) {
+                ASSERT_TRUE(drawn.PtInRect(CPoint(x, y))) << "pixel " << x << "," << y << " quality " << quality;
+                x = FindInk(*bitmap, y, drawn.right, kWidth + 3);
+            }
+        }
 
         // Still held elsewhere: not taken back, and left as drawn.
         Kernel::CPtr<OndixGDI::CLtBitmap> held = bitmap;
@@ -64,8 +72,8 @@
         ASSERT_TRUE(other.Create(kWidth + 3, kHeight, c.bits));
         EXPECT_NE(other.Detach().get(), held.get());
         bool inked = false;
-        for (int y = drawn.top; y < drawn.bottom; ++y)
-            for (int x = drawn.left; x < drawn.right; ++x) inked |= !IsWhite(*held, x, y);
+        for (int y = drawn.top; y < drawn.bottom && !inked; ++y)
+            inked = FindInk(*held, y, drawn.left, drawn.right) < drawn.right;
         EXPECT_TRUE(inked) << quality;
 
         // Taken back, it comes out white for a context of its size, and for others of another
@@ -82,9 +90,10 @@
             ASSERT_EQ(again.get(), given) << quality;
             ASSERT_EQ(again->Width(), size.cx);
             ASSERT_EQ(again->Height(), size.cy);
-            for (int y = 0; y < size.cy; ++y)
-                for (int x = 0; x < size.cx; ++x)
-                    ASSERT_TRUE(IsWhite(*again, x, y)) << "pixel " << x << "," << y << " quality " << quality << " bits " << c.bits;
+            for (int y = 0; y < size.cy; ++y) {
+                const int x = FindInk(*again, y, 0, size.cx);
+                ASSERT_EQ(x, size.cx) << "pixel " << x << "," << y << " quality " << quality << " bits " << c.bits;
+            }
             // Black where it says it drew, for the next round.
             const CRect marked(5, size.cy / 2, 70, size.cy);
             const size_t bytes = size_t(again->GetBytesPerPixel());
